Loading a long capture is wasteful. LoadCapture holds the complete text in memory several times before the first record is parsed, and the parser then builds a string stream for every report line. A failed read is also mistaken for the end of the file, so a capture that could only be read in part can load as if it were complete. Loading should work through the file line by line, with little cost per line, and a read failure that the stream reports should make LoadCapture fail with its "cannot read" message. Accepted input, records and parse error texts stay the same.

LoadCapture first pours the file into a stringstream, then calls ss.str(), then passes that string to ParseCapture, which copies it into an istringstream. While parsing runs, the stringstream, the temporary string and the istringstream are all alive, so the text exists three times. None of these copies is needed, because the parser only ever looks at one line at a time through std::getline.

The cost per line is also higher than it should be. For every report line, the parser takes a substr after the mark, constructs an istringstream from it, and extracts each byte into a std::string. Constructing a string stream means copying the text again and setting up stream and locale state, all to find two-character tokens. An input report is always written with 64 bytes, so its line is 193 characters plus the newline, and a long session consists largely of such lines.

The read check has a separate fault that comes from the same lines. The expression ss << f.rdbuf() works on the stream buffer and bypasses f itself. If the buffer throws during a read, the inserting stream catches the exception and records the failure in ss, not in f. The test of f.bad() that follows therefore has nothing to detect, and the "cannot read" message is effectively unreachable. Whatever text arrived before the failure goes to the parser as if it were the complete file.

A directory is the simplest example. On Linux with libstdc++, opening a directory through std::ifstream succeeds, and the first read then fails. Today ss stays empty, f.bad() is false, ParseCapture receives an empty string, and LoadCapture returns true with no records. The replay backend checks only the return value of LoadCapture at that point, so it accepts this as a successful load. With the new lines, std::getline reads through f, the failure sets badbit on f, and the result is false with "cannot read " followed by the path.

Both problems have one remedy, which is to let the parsing loop read from any std::istream. I turn the existing loop into ParseLines, which takes the stream as a parameter, and LoadCapture hands it the ifstream directly. ParseCapture remains the entry point for text in memory and wraps that text in an istringstream. One loop then serves both functions, so the line numbers and the error texts cannot drift apart between them.

I considered keeping the whole-file read and only repairing the check, for example by testing ss as well. That is awkward, because inserting an empty buffer also sets failbit on ss, so an empty file would look like a failed read unless it were handled separately. It would also leave the three copies in place. Reading lines from f avoids both difficulties, since an empty file simply ends the loop with eofbit and failbit set and badbit clear.

For the bytes of a line I add ParseBytes, which walks the line by index from the position after the mark. It skips whitespace, notes where a token begins, finds its end, and converts the two characters in place. A substring is made only when a bad token has to be shown in a message. The alternative of reusing one istringstream through str() and clear() would save the construction but would still copy each line and extract each token into a string.

Whitespace needs care, because operator>> separates tokens on more than spaces and tabs. In the classic locale it also accepts newline, vertical tab, form feed and carriage return. IsSpace therefore accepts the space and the range from '\t' to '\r', which is exactly that set. The result no longer depends on a global locale that a host program might install, and that suits a fixed text format. For the default locale the tokens are the same as before.

The order of the checks has to survive as well. The present loop tests for 64 stored bytes as soon as another token exists, before it looks at the digits of that token. ParseBytes keeps this order, so a line whose 65th token is malformed still reports too many bytes instead of a bad hexadecimal byte. A mark followed by nothing, or by whitespace alone, still ends with no bytes stored and gives the "not 0" message.

Since the line length is known, ParseBytes can also reserve the vector once. Each byte takes two digits and a separator, so the remaining length plus one, divided by three, is enough for a normally spaced line. For "> 03 08 0B" the position is 1 and the size is 10, which gives (10 - 1 + 1) / 3, or 3. The reservation is capped at 64, so a very long malformed line cannot request a large allocation. Extra spaces only make the estimate somewhat generous.

That same line shows that valid input is unaffected. Today the token stream receives " 03 08 0B" and yields three strings, which become 3, 8 and 11. Under the new code the index stops at positions 2, 5 and 8 and stores the same three values. For the text "> 03 08\n< 1G\n", both versions fail on the second line, because G is not a digit, and both report "line 2: '1G' is not a two-digit hexadecimal byte". LoadCapture still puts the path in front of such a message.

In LoadCapture I keep the result of ParseLines and test f.bad() before looking at that result. A failed read ends the loop in the same way as the end of the file does, so ParseLines alone returns true in that case, and the stream state is what tells the two apart. If a malformed line comes before the damaged part of the file, parsing stops there and its error is reported, because the later read never happens.

One consequence deserves mention. After a failed read, lines may hold the records parsed before the failure, just as it already may after a parse error. Callers should rely on the return value, which is false in both cases. How a failed read shows up also depends on the standard library, because some implementations may present it as an ordinary end of file. The new code can only report what the stream reports.

Tests should pin down that parsing is equivalent: tokens separated by tabs, vertical tabs and repeated spaces, exactly 64 bytes accepted, 65 rejected, and a malformed 65th token still reported as a length error. A file without a final newline and an empty file should both load successfully. On Linux, loading a directory should fail with the "cannot read" message. It is also worth comparing LoadCapture on a written file with ParseCapture on the same text, since both now run the same loop.

@@ -6,8 +6,10 @@
  */
 #include "CaptureFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace nimbary {
@@ -20,6 +22,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whitespace of the classic locale: space, \t, \n, \v, \f and \r. Spelled out so the format does
+// not depend on the global locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A piece of the file as a message can show it: at most 16 characters,
@@ -40,6 +48,44 @@
     return piece.size() > 16 ? out + "..." : out;
 }
 
+// Reads the hex bytes of `line` from `pos`, just after the mark, to its end. Works on the line in
+// place; only a bad token is copied, for the message.
+bool ParseBytes(const std::string& line, size_t pos, int number, std::vector<uint8_t>& bytes,
+                std::string& error) {
+    // Two digits and a separator per byte. The cap keeps a long malformed line from reserving more
+    // than a report can hold.
+    bytes.reserve(std::min<size_t>((line.size() - pos + 1) / 3, 64));
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        if (pos == line.size()) break;
+        // Checked before the 65th token is read, so a line fails as soon as it would exceed
+        // 64 bytes.
+        if (bytes.size() == 64) {
+            error = "line " + std::to_string(number) +
+                    ": a report holds 1 to 64 bytes, not 65 or more";
+            return false;
+        }
+        const size_t begin = pos;
+        while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+        // A token must be exactly two hex digits: "3", "003" and "0G" all fail.
+        const bool pair = pos - begin == 2;
+        const int hi = pair ? HexDigit(line[begin]) : -1;
+        const int lo = pair ? HexDigit(line[begin + 1]) : -1;
+        if (hi < 0 || lo < 0) {
+            error = "line " + std::to_string(number) + ": '" +
+                    Shown(line.substr(begin, pos - begin)) +
+                    "' is not a two-digit hexadecimal byte";
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    if (bytes.empty()) {
+        error = "line " + std::to_string(number) + ": a report holds 1 to 64 bytes, not 0";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HexBytes(const uint8_t* bytes, size_t n) {
@@ -55,9 +101,12 @@
     return s;
 }
 
-bool ParseCapture(const std::string& text, std::vector<CaptureLine>& lines, std::string& error) {
+namespace {
+
+// Parses `in` line by line until it ends. A failed read ends the loop too, so a caller whose stream
+// can fail checks in.bad() afterwards.
+bool ParseLines(std::istream& in, std::vector<CaptureLine>& lines, std::string& error) {
     lines.clear();
-    std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -75,33 +124,17 @@
             return false;
         }
         CaptureLine out{mark == '>' ? CaptureLine::Out : CaptureLine::In, {}, number};
-        std::istringstream tokens(line.substr(start + 1));
-        std::string tok;
-        while (tokens >> tok) {
-            // Checked before the 65th token is stored, so a line fails as soon as it would exceed
-            // 64 bytes.
-            if (out.bytes.size() == 64) {
-                error = "line " + std::to_string(number) +
-                        ": a report holds 1 to 64 bytes, not 65 or more";
-                return false;
-            }
-            // A token must be exactly two hex digits: "3", "003" and "0G" all fail.
-            int hi = tok.size() == 2 ? HexDigit(tok[0]) : -1;
-            int lo = tok.size() == 2 ? HexDigit(tok[1]) : -1;
-            if (hi < 0 || lo < 0) {
-                error = "line " + std::to_string(number) + ": '" + Shown(tok) +
-                        "' is not a two-digit hexadecimal byte";
-                return false;
-            }
-            out.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
-        if (out.bytes.empty()) {
-            error = "line " + std::to_string(number) + ": a report holds 1 to 64 bytes, not 0";
-            return false;
-        }
+        if (!ParseBytes(line, start + 1, number, out.bytes, error)) return false;
         lines.push_back(std::move(out));
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseCapture(const std::string& text, std::vector<CaptureLine>& lines, std::string& error) {
+    std::istringstream in(text);
+    return ParseLines(in, lines, error);
 }
 
 bool LoadCapture(const std::string& path, std::vector<CaptureLine>& lines, std::string& error) {
@@ -110,13 +143,13 @@
         error = "cannot open " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
+    const bool parsed = ParseLines(f, lines, error);
+    // Checked first: a failed read looks like the end of the file to ParseLines.
     if (f.bad()) {
         error = "cannot read " + path;
         return false;
     }
-    if (!ParseCapture(ss.str(), lines, error)) {
+    if (!parsed) {
         error = path + ": " + error;
         return false;
     }
